A cache build keeps its lookup tables for later profiles with equal settings. When the three channels of the over-sampled after table are all equal, one copy is kept. The base after table and the two front correction tables are always kept three times over, even when the copies are identical. Two equal over-sampled channels out of three save nothing either. Please have the kept tables hold each distinct channel table once, for all of these stages, while s_bCacheBuildRuns is on. Profiles must still receive the same tables, and with the option off every channel stays kept separately.

KeepTablesLocked copies the profile's finished tables into a KeptProfileTables, which is then stored for later profiles with equal settings. For the over-sampled tables it already looks for duplicates: sameAsFirst compares channels 1 and 2 with channel 0, and when both match, after16Same is set and only the first table is copied. The other per-channel tables get no such treatment. nonLinear, afterNonLinear0 and after each go through a plain loop that calls KeepTable for all three channels.

That is inconsistent, because the reason for the over-sampled shortcut applies just as well to the base tables. If the over-sampled after tables of the three channels are equal, the base after tables are very probably equal too, since both should come from the same after chain. The two front corrections are per-channel curves, and a profile without such curves, or with the same curve on each channel, probably gives three equal tables there as well. The store then holds identical arrays for as long as the entry lives.

A concrete size helps. A table of 65536 entries of uint16_t takes 131072 bytes. At an over-sampling rate of 1, a whole build keeps the front table plus three tables for each of three stages, which is ten tables or 1310720 bytes. If the channels are equal in every stage, only four of those tables are distinct: the front table and one per stage. Keeping just those takes 524288 bytes.

The present test is also all or nothing. Suppose the over-sampled tables for channels 0 and 1 are equal and channel 2 differs. sameAsFirst(1) is true and sameAsFirst(2) is false, so after16Same is false and three tables are copied, two of them identical. If instead channels 1 and 2 match and channel 0 differs, the present code cannot notice it at all, because it compares only against the first channel.

I could add nonLinearSame, afterNonLinear0Same and afterSame flags beside after16Same. That would repeat the comparison and the index selection for every stage, and it would still miss the case of two equal channels. A small KeptChannelTables that carries its three vectors together with a from index per channel covers both cases. The index says under which channel a table is kept, and Of(c) resolves it, so the code that takes the tables back has no condition to remember.

KeepChannelTables fills that structure. For each channel it looks through the lower channels in order and stops at the first one with an equal table. If it finds one, it records that channel in from and leaves its own vector empty; otherwise it copies the table with KeepTable. With channels 0 and 1 equal and channel 2 different, from becomes {0, 0, 2} and two tables are copied. With channels 1 and 2 equal and channel 0 different, from becomes {0, 1, 1}, again with two copies.

An index can never point at an empty slot that stands for something else. If channel 2 equals channel 1, and channel 1 is itself kept under channel 0, then channel 2 also equals channel 0, and the search reaches channel 0 first. Equality here is an exact byte comparison, so it is transitive. A single lookup through from is therefore enough, and Of needs no chain to follow.

EqualTables checks the counts before it touches the contents, as the present lambda does. Two empty tables count as equal without a call to memcmp, which matters because their pointers may be null. In that case from points at a channel whose vector is empty, and TakeTable receives an empty vector exactly as it would have from the channel's own slot. I keep this case explicit rather than rely on memcmp accepting null pointers with a length of zero.

Today the over-sampled sharing depends on s_bCacheBuildRuns, and I want the wider sharing to follow the same switch. KeepTablesLocked reads it once into share and passes it to every KeepChannelTables call, so one entry is not built half one way and half the other. With the switch off, the inner search does not run, from stays {0, 1, 2} and each channel is copied. For the over-sampled tables that is also what the present code does with the switch off.

On the way back, TakeChannelTables hands each of the profile's three tables the vector that Of names. The profile still gets its own array per channel through TakeTable, which allocates when the size differs and copies the contents. Sharing therefore exists only inside the kept entry, and code that reads a profile's channel tables notices nothing. I deliberately do not let profile tables point into the kept entry: that would tie ownership of the buffers to the store, which is a much larger change than this one.

The failure paths have to keep their present meaning. If a base after table cannot be allocated, all three are deleted and the build returns. A failure on an over-sampled table returns directly, and a failure on any front table calls ReleaseFrontTables and returns. TakeChannelTables stops at the first channel that fails, as the chained ok expressions do. The only difference in order is that all three nonLinear tables are now taken before the afterNonLinear0 ones, instead of alternating by channel, and both cases end in the same release.

The cost is a few comparisons when an entry is stored. For channels that differ, memcmp can normally stop at the first difference, which probably comes early for different curves. For equal channels the comparison replaces an allocation and a copy of the same length. An allocation failure while copying still surfaces as std::bad_alloc within the same try block, so the entry is simply not kept. The search itself allocates nothing and adds no new way to fail.

The key and the condition for storing an entry do not need to change. An entry kept while s_bCacheBuildRuns was off and taken after it is switched on also works, because the from indices travel with the entry and the taking side does not consult the switch. The comment on the over-sampled tables has to change along with the flag it describes, since after16Same disappears and the rule now belongs to KeptChannelTables.

A test should compare a profile built from scratch with a second one of equal settings that takes the kept tables, channel by channel and entry by entry. The useful settings are three equal channels, exactly two equal channels with the odd one in each position, and three different ones. Each should run at over-sampling rates 1 and 16 and with s_bCacheBuildRuns both on and off. The two-equal cases matter most, because a wrong from index would show up there as one channel receiving another channel's table. ClearSharedTables, which the existing cache tests already call, gives the fresh build to compare with.

@@ -88,16 +88,26 @@
 #endif
 }
 
+// The tables of the three channels of one stage, where equal ones may be kept once: channel
+// c's table is kept under channel from[c] (c itself, or a lower channel with an equal table,
+// and then table[c] is empty).
+struct KeptChannelTables {
+  std::vector<uint16_t> table[3];
+  int from[3] = {0, 1, 2};
+  // The table of channel c, wherever it is kept.
+  const std::vector<uint16_t>& Of(int c) const { return table[from[c]]; }
+};
+
 // The tables of one build, kept for the next profile of the same settings: a camera's develop
 // settings, and so its profile, are the same for every picture. The after part is always
 // there; the front part (front, nonLinear, afterNonLinear0) only when hasFront.
 struct KeptProfileTables {
   bool hasFront = false;
-  std::vector<uint16_t> front, nonLinear[3], afterNonLinear0[3], after[3];
-  // Over-sampled profiles only; with after16Same the three tables are equal and only the first
-  // is kept.
-  std::vector<uint16_t> after16[3], ditherReduce;
-  bool after16Same = false;
+  std::vector<uint16_t> front;
+  KeptChannelTables nonLinear, afterNonLinear0, after;
+  // Over-sampled profiles only.
+  KeptChannelTables after16;
+  std::vector<uint16_t> ditherReduce;
   bool dither = false;
   int32_t ditherOffset[3][16] = {};
   int32_t step = 1, mul = 1;
@@ -143,6 +153,30 @@
   return p != nullptr ? std::vector<uint16_t>(p, p + table.GetCount()) : std::vector<uint16_t>();
 }
 
+// Same count and the same entries (two empty tables are equal).
+bool EqualTables(const VekZBuffer<uint16_t>& a, const VekZBuffer<uint16_t>& b) {
+  const int32_t n = a.GetCount();
+  if (b.GetCount() != n) return false;
+  return n == 0 || std::memcmp(a.GetPtr(), b.GetPtr(), sizeof(uint16_t) * static_cast<size_t>(n)) == 0;
+}
+
+// Copies of the three channels' tables: with share each distinct table is copied once, without
+// it every channel's table is copied.
+KeptChannelTables KeepChannelTables(const VekZBuffer<uint16_t> (&tables)[3], bool share) {
+  KeptChannelTables kept;
+  for (int c = 0; c < 3; ++c) {
+    // The lowest equal channel is always one that holds its own table.
+    for (int b = 0; share && b < c; ++b) {
+      if (EqualTables(tables[b], tables[c])) {
+        kept.from[c] = b;
+        break;
+      }
+    }
+    if (kept.from[c] == c) kept.table[c] = KeepTable(tables[c]);
+  }
+  return kept;
+}
+
 // The kept table into a table of the profile; false without memory.
 bool TakeTable(VekZBuffer<uint16_t>& table, const std::vector<uint16_t>& kept) {
   const int32_t n = static_cast<int32_t>(kept.size());
@@ -154,6 +188,15 @@
     if (table.NewFunc(n, 1) == nullptr) return false;
   }
   std::memcpy(table.GetPtr(), kept.data(), kept.size() * sizeof(uint16_t));
+  return true;
+}
+
+// The kept tables of a stage into the profile's three, each channel its own copy; false
+// without memory (the channels before the failing one are then filled).
+bool TakeChannelTables(VekZBuffer<uint16_t> (&tables)[3], const KeptChannelTables& kept) {
+  for (int c = 0; c < 3; ++c) {
+    if (!TakeTable(tables[c], kept.Of(c))) return false;
+  }
   return true;
 }
 
@@ -482,22 +525,16 @@
   try {
     auto made = std::make_shared<KeptProfileTables>();
     made->hasFront = withFront;
+    // Equal channels of a stage are kept once, unless the builds go channel by channel.
+    const bool share = s_bCacheBuildRuns.load(std::memory_order_relaxed);
     if (withFront) {
       made->front = KeepTable(m_FrontTable);
-      for (int c = 0; c < 3; ++c) {
-        made->nonLinear[c] = KeepTable(m_NonLinearTable[c]);
-        made->afterNonLinear0[c] = KeepTable(m_AfterNonLinear0Table[c]);
-      }
-    }
-    for (int c = 0; c < 3; ++c) made->after[c] = KeepTable(m_AfterTable[c]);
+      made->nonLinear = KeepChannelTables(m_NonLinearTable, share);
+      made->afterNonLinear0 = KeepChannelTables(m_AfterNonLinear0Table, share);
+    }
+    made->after = KeepChannelTables(m_AfterTable, share);
     if (m_OverSamplingRate == 16) {
-      const size_t bytes = sizeof(uint16_t) * static_cast<size_t>(m_AfterTable16[0].GetCount());
-      auto sameAsFirst = [&](int c) {
-        return m_AfterTable16[c].GetCount() == m_AfterTable16[0].GetCount() &&
-               (bytes == 0 || std::memcmp(m_AfterTable16[c].GetPtr(), m_AfterTable16[0].GetPtr(), bytes) == 0);
-      };
-      made->after16Same = s_bCacheBuildRuns.load(std::memory_order_relaxed) && sameAsFirst(1) && sameAsFirst(2);
-      for (int c = 0; c < (made->after16Same ? 1 : 3); ++c) made->after16[c] = KeepTable(m_AfterTable16[c]);
+      made->after16 = KeepChannelTables(m_AfterTable16, share);
       made->dither = m_DitherReduceTable.GetPtr() != nullptr;
       if (made->dither) {
         made->ditherReduce = KeepTable(m_DitherReduceTable);
@@ -524,15 +561,12 @@
   bool built = false;
   if (after) {
     if (kept) {
-      bool ok = true;
-      for (int c = 0; c < 3; ++c) ok = ok && TakeTable(m_AfterTable[c], kept->after[c]);
-      if (!ok) {
+      if (!TakeChannelTables(m_AfterTable, kept->after)) {
         for (int c = 0; c < 3; ++c) m_AfterTable[c].DeleteFunc();
         return;
       }
       if (m_OverSamplingRate == 16) {
-        for (int c = 0; c < 3; ++c)
-          if (!TakeTable(m_AfterTable16[c], kept->after16[kept->after16Same ? 0 : c])) return;
+        if (!TakeChannelTables(m_AfterTable16, kept->after16)) return;
         if (kept->dither) {
           std::memcpy(m_DitherOffset, kept->ditherOffset, sizeof m_DitherOffset);
           if (!TakeTable(m_DitherReduceTable, kept->ditherReduce)) return;
@@ -556,11 +590,9 @@
   }
   if (whole) {
     if (kept && kept->hasFront) {
-      bool ok = TakeTable(m_FrontTable, kept->front);
-      for (int c = 0; c < 3; ++c) {
-        ok = ok && TakeTable(m_NonLinearTable[c], kept->nonLinear[c]);
-        ok = ok && TakeTable(m_AfterNonLinear0Table[c], kept->afterNonLinear0[c]);
-      }
+      const bool ok = TakeTable(m_FrontTable, kept->front) &&
+                      TakeChannelTables(m_NonLinearTable, kept->nonLinear) &&
+                      TakeChannelTables(m_AfterNonLinear0Table, kept->afterNonLinear0);
       if (!ok) {
         ReleaseFrontTables();
         return;
